Replacing the record at the start of an estimate file currently loads everything after that record into memory before any output is written. The cost of saving a small record therefore grows with the whole file, and on a very large file running out of memory would escape as an exception instead of an ordinary failure result. We want the memory used by ReplaceHead to stay small and fixed, whatever the file's length. What follows the record must still be kept, a failed save must still leave the old file in place, and a file already starting with the record must stay untouched.

ReplaceHead puts a new record at the start of an existing file and keeps whatever lies behind it. Today it opens the file, compares its start with buf, and if they differ it seeks to size and appends everything up to the end of the file to a std::string called tail. Only after that does it create the plat::AtomicFile, write buf, write tail and commit.

The weakness is tail. Its length is the length of the file minus size, so the memory needed depends on data that has nothing to do with the record being saved. The string also grows by repeated append, and while it reallocates, the old and the new buffer probably exist side by side. The sheet code writes its blocks at block times kSheetBlockSize, so files of this library do get longer as blocks are added.

There is also a mismatch in how failure is reported. Every other problem in this function comes back as Io::NoOpen or Io::Failed, and the caller turns that result into a message. If tail.append cannot get memory, it throws std::bad_alloc straight through ReplaceHead instead. With a fixed buffer, no allocation in this function depends on the file's length.

The rest does not have to be in memory at all, because AtomicFile already separates the old file from the new one. Its writes go to a temporary file beside the target, and the target changes only on Commit. I can therefore keep the old file open, write the record to the new file, and then copy the rest across in pieces of kChunkSize, which is 65536 bytes, the same size as the present chunk array.

Overwriting the record in place would be cheaper still, and WriteAt exists for that kind of write. It would give up the guarantee that ReplaceHead is there for, though: a write that fails partway could leave a record that is half old and half new. Writing a complete new file and renaming it over the target has to remain the method.

AtomicFile also offers OpenReplaced, which opens the file being replaced for reading. I prefer to go on using the stream from OpenExisting. That stream is opened with "r+b", so a file that cannot be opened for writing still gives Io::NoOpen before anything is created. The rest is then also read from the very file whose start was compared, with no second open in between.

Take a record of 4096 bytes and a file of 10,000,000 bytes whose first byte differs. The present lines collect 9,995,904 bytes in tail and then make two writes, one of 4096 bytes and one of 9,995,904. The new lines write the same 4096 bytes, then copy 152 full chunks and a last one of 34,432 bytes. The resulting file is identical, but no more than 65536 bytes of the rest sit in the function's own buffer at any time.

A file shorter than the record is the other case to check. With 1000 matching bytes on disk and a size of 4096, the first fread returns 1000 and the next returns 0, so the file does not count as starting with the record. Seeking to 4096 goes past the end, which fseek allows, and the copy loop finds nothing to read. Both versions produce a file of exactly 4096 bytes. A size of 0 still returns Io::Ok right after the comparison, because there is nothing to compare.

The order of events on a failure does change. A rest that cannot be read is now discovered after the temporary file exists, whereas today it is discovered before. That is safe because CopyRest returns false, ReplaceHead returns Io::Failed without calling Commit, and the destructor of an uncommitted AtomicFile removes the temporary file and leaves the target as it was. A failed write also ends the copy at once if Write reports it, and any failure it reports only later still makes Commit return false. The check for a read error after the comparison stays ahead of the test for equality, so a file that could not be read properly is never taken as already up to date.

I am moving the comparison into StartsWith and the copying into CopyRest, because each is a small loop with its own buffer and its own exit conditions. ReplaceHead then reads as a sequence of decisions. The old stream now lives longer than it did, so I reset it before Commit, and the old file is closed by the time the new one takes its name, just as it is today. The comment about a rest that cannot be read has to move next to the copying and say that the new file is dropped in that case.

A test should use a file whose rest is longer than one chunk and not a multiple of 65536, replace the head, and compare the whole result byte for byte. Rests of exactly 65536 bytes and of 0 bytes cover the ends of the loop. A file shorter than the record should come out with exactly the record's length, a matching file should keep its modification time, and a missing file should give Io::NoOpen without being created. The memory bound itself follows from the code, and I would not try to measure it in a test.

@@ -14,6 +14,9 @@
 namespace gavrin {
 namespace {
 
+// The most of a file held in memory at a time while it is compared or copied.
+constexpr size_t kChunkSize = 65536;
+
 struct FileCloser {
   void operator()(FILE* f) const {
     if (f) fclose(f);
@@ -22,6 +25,32 @@
 using File = std::unique_ptr<FILE, FileCloser>;
 
 File OpenExisting(const std::string& path) { return File(plat::fopen(path.c_str(), "r+b")); }
+
+// Whether f, read from its start, begins with these bytes; the caller asks ferror whether
+// the answer can be trusted.
+bool StartsWith(FILE* f, const void* buf, size_t size) {
+  const char* want = static_cast<const char*>(buf);
+  char chunk[kChunkSize];
+  size_t at = 0;
+  while (at < size) {
+    const size_t n = fread(chunk, 1, std::min(sizeof chunk, size - at), f);
+    if (n == 0 || std::memcmp(chunk, want + at, n) != 0) return false;
+    at += n;
+  }
+  return true;
+}
+
+// Copies what f holds from the offset to its end into out, chunk by chunk. False when the
+// rest cannot be read or written; out must not be committed then.
+bool CopyRest(FILE* f, size_t offset, plat::AtomicFile& out) {
+  if (fseek(f, (long)offset, SEEK_SET) != 0) return false;
+  char chunk[kChunkSize];
+  size_t n;
+  while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) {
+    if (!out.Write(chunk, n)) return false;
+  }
+  return !ferror(f);
+}
 
 }  // namespace
 
@@ -61,33 +90,20 @@
 }
 
 Io ReplaceHead(const std::string& path, const void* buf, size_t size) {
-  std::string tail;
-  {
-    File f = OpenExisting(path);
-    if (!f) return Io::NoOpen;
-    // A file that already starts with these bytes is left as it is: there is nothing to
-    // replace, and the file on disk is already whole. Otherwise whatever lies after the
-    // record stays as it was: a file whose rest cannot be read is not rewritten (the rest
-    // would be lost).
-    const char* want = static_cast<const char*>(buf);
-    char chunk[65536];
-    size_t at = 0;
-    while (at < size) {
-      const size_t n = fread(chunk, 1, std::min(sizeof chunk, size - at), f.get());
-      if (n == 0 || std::memcmp(chunk, want + at, n) != 0) break;
-      at += n;
-    }
-    if (ferror(f.get())) return Io::Failed;
-    if (at == size) return Io::Ok;
-    if (fseek(f.get(), (long)size, SEEK_SET) != 0) return Io::Failed;
-    size_t n;
-    while ((n = fread(chunk, 1, sizeof chunk, f.get())) > 0) tail.append(chunk, n);
-    if (ferror(f.get())) return Io::Failed;
-  }
+  File f = OpenExisting(path);
+  if (!f) return Io::NoOpen;
+  // A file that already starts with these bytes is left as it is: there is nothing to
+  // replace, and the file on disk is already whole.
+  const bool same = StartsWith(f.get(), buf, size);
+  if (ferror(f.get())) return Io::Failed;
+  if (same) return Io::Ok;
   plat::AtomicFile out(path);
   if (!out.ok()) return Io::Failed;
-  out.Write(buf, size);
-  if (!tail.empty()) out.Write(tail.data(), tail.size());
+  // Whatever lies after the record stays as it was: when the rest cannot be copied, the
+  // new file is dropped uncommitted and the old one stays (the rest would be lost).
+  if (!out.Write(buf, size) || !CopyRest(f.get(), size, out)) return Io::Failed;
+  // The old file is closed before the new one takes its name.
+  f.reset();
   return out.Commit() ? Io::Ok : Io::Failed;
 }
 
